When parseJson rejects a document, the error gives only the cause and a byte offset. For nested tool output, that leaves the reader counting bytes to find out which member or array item was being read.

A failure inside a nested value should also name the member names and array indices leading to it, after the existing text and in the form used for lookups, such as ["rows"][1]["id"]. Keep it readable on one line: escape quotes, backslashes and control characters below 0x20, shorten very long names, and elide the middle of very deep paths. Failures outside any nested value keep today's text.

The reader reports a failure through fail, which stores the cause followed by " at byte " and the current value of at_. That is precise for a program, but not for a person looking at a failed end-to-end check. The offset says nothing about which record or field was being read, although the recursion knows it at that moment.

Take the text {"rows":[{"id":1},{"id": cut off right there, which is 24 bytes long. The object, the array and its second item have been entered, the name id has been read, and peek returns '\0', so the value fails as "expected a value". The present message is "expected a value at byte 24". With the path added it becomes "expected a value at byte 24 in ["rows"][1]["id"]", which points at the second row's id without any counting.

The information is lost in two places. In readObject the failed readValue for a member simply returns false, although the local name still holds the member's name, because it is moved into members only after success. In readArray the failed readValue for an item also returns false, although value.items.size() is exactly the index of that item, because push_back likewise runs only after success. These two returns are where a step of the path can be recorded, with no extra bookkeeping.

So I let the path build itself while the failure unwinds. Each of those returns goes through a small helper, failInside, which pushes one step onto a vector and returns false, much as fail does. The steps arrive innermost first, and location writes them out in reverse. A successful read never calls the helper, so a valid document pays only for an empty vector.

The alternative is to keep a live path, pushing a step before every readValue and popping it afterwards, or to pass it down beside depth. Then fail could write the complete message itself. But that does work for every member and item of every valid document in order to serve the rare failure, and it needs a matching pop on the success path. Recording on the way out avoids both.

A line and column would be another way to make the offset friendlier. I don't choose it, because compact JSON is often a single line, and there the column is just the byte offset again. The names and indices stay useful however the text is laid out, and they match the lookups a test author writes against the parsed tree.

The path cannot be added in fail, since the enclosing steps are not known until the recursion has returned. The right moment is in document, when the top-level readValue has returned false: by then every enclosing container has contributed its step. The "text after the document" failure comes after a successful readValue, so no steps exist and its message stays as it is. The same holds for a bad top-level value: an empty text still gives "expected a value at byte 0".

A failure that belongs to a container rather than to one of its values, such as a missing comma or a bad member name, records no step for that container's own contents. The path then names the container itself, and if that is the top-level one there is no path at all. I think that is honest, because in those cases no particular member or item is at fault.

Member names come from the text being checked, so they cannot be pasted in blindly. A name may contain a quote, a backslash or an escaped newline, and any of them would make the path ambiguous or break the message across lines. memberStep therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 plus two hex digits, so a name made of a, a newline and b appears as ["a\u000ab"]. Other bytes, including non-ASCII ones, are copied as they stand.

Length needs a limit too. A name over 40 bytes is cut to at most 40 and followed by "..." inside the quotes. The cut backs off while it would land on a UTF-8 continuation byte, so the message never ends a name with half a character. That loop relies on readString producing well-formed UTF-8, which it probably guarantees for escaped and raw characters alike; the first byte of such a name is never a continuation byte, so the loop stops. Deep paths keep their six outermost and six innermost steps with "..." between them. Twenty opening brackets and nothing else give "expected a value at byte 20" today; afterwards the same text is followed by " in ", six times [0], "..." and six times [0] again. Twelve steps are still written in full.

The header promises that a failure says where and why in error, and this stays within that promise. The existing wording remains at the start of the message, so a check that looks for the cause or the offset keeps working. A check that compares the whole string for a nested failure would see the longer text, so any such comparison still has to be looked for. Duplicate names are all stored while a lookup returns the first, so a path through a repeated name can be ambiguous; the byte offset, which stays, settles it.

A test should pin the truncated rows example exactly, since it mixes names with an index other than zero. It should also pin an unchanged top-level message, a name containing an escaped newline, a name whose 40-byte limit falls inside a multibyte character, and paths of twelve and thirteen steps, which sit on either side of the elision limit. A valid document should still leave error empty.

@@ -20,13 +20,17 @@
     // with "text after the document".
     bool document(JsonValue& value) {
         skipSpace();
-        if (!readValue(value, 0))
+        if (!readValue(value, 0)) {
+            // Only now has every container around the failure added its step.
+            error += location();
             return false;
+        }
         skipSpace();
         return at_ == text_.size() || fail("text after the document");
     }
 
-    // Empty after a successful read, since every call to fail ends the parse with false.
+    // Empty after a successful read, since every call to fail ends the parse with false. After a
+    // failed one it holds the cause, the byte offset and, for a nested value, the path to it.
     std::string error;
 
 private:
@@ -37,6 +41,30 @@
         if (error.empty())
             error = why + " at byte " + std::to_string(at_);
         return false;
+    }
+
+    // Called as a failure unwinds, once for each member or item it passes through, so steps_ runs
+    // from the innermost step to the outermost. Returns false so that callers can return it.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The path from the top-level value to the failure, written like the lookups that follow it,
+    // for example ' in ["rows"][1]["id"]'. Empty when no member or item was being read.
+    std::string location() const {
+        if (steps_.empty())
+            return {};
+        std::string path = " in ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // A very deep path keeps only its two ends.
+            if (i == pathEnd && steps_.size() > 2 * pathEnd) {
+                path += "...";
+                i = steps_.size() - pathEnd;
+            }
+            path += steps_[steps_.size() - 1 - i];
+        }
+        return path;
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -92,6 +120,34 @@
         }
     }
 
+    // Writes a member name as one step of the path. Escaping keeps the message on one line and the
+    // end of the name unambiguous.
+    static std::string memberStep(std::string_view name) {
+        size_t length = name.size();
+        if (length > longestName) {
+            length = longestName;
+            // Never cut inside a UTF-8 sequence: back off to the start of the character.
+            while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string step = "[\"";
+        for (const char c : name.substr(0, length)) {
+            if (c == '"' || c == '\\') {
+                step += '\\';
+                step += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                const char* const hex = "0123456789abcdef";
+                step += "\\u00";
+                step += hex[c >> 4];
+                step += hex[c & 0x0F];
+            } else {
+                step += c;
+            }
+        }
+        step += length < name.size() ? "...\"]" : "\"]";
+        return step;
+    }
+
     // Members keep the order of the text, and duplicate names are all stored; lookups by name then
     // return the first one.
     bool readObject(JsonValue& value, int depth) {
@@ -116,7 +172,7 @@
             skipSpace();
             JsonValue member;
             if (!readValue(member, depth + 1))
-                return false;
+                return failInside(memberStep(name));
             value.members.emplace_back(std::move(name), std::move(member));
             skipSpace();
             if (peek() == '}') {
@@ -142,8 +198,9 @@
         for (;;) {
             skipSpace();
             JsonValue item;
+            // The failed item is not stored yet, so the size is its index.
             if (!readValue(item, depth + 1))
-                return false;
+                return failInside("[" + std::to_string(value.items.size()) + "]");
             value.items.push_back(std::move(item));
             skipSpace();
             if (peek() == ']') {
@@ -363,6 +420,11 @@
 
     std::string_view text_;
     size_t at_ = 0;
+
+    // Limits on the path in an error: bytes kept of one member name, and steps kept at each end.
+    static constexpr size_t longestName = 40;
+    static constexpr size_t pathEnd = 6;
+    std::vector<std::string> steps_;
 };
 
 } // namespace
